The bridge tests check which parts of the add-in a connection reaches, but hardly check the order. Logging set-up and crash reporting are only counted, the native calls are kept in a list of their own, and nothing notes when the bridge makes its logger. A bridge that made its logger before logging was set up, or connected the native layer before crash reporting started, would still pass. The tests should pin the order of these steps for accepted, refused, failing and throwing connections, and for a disconnection. They should also show that making a bridge takes no step and that each bridge makes one logger.

The fixture comment in `required` states an order: logging is set up first, then crash reporting starts, then the native layer connects, and the controller is asked for after that. The tests hold only part of this. `loggingSetUps_` and `crashStarts_` are plain integers, `g_nativeCalls` is a separate vector that only the native recorders write to, and the controller shows up only as a non-null `g_addin`. A count says that a step happened, but not what came before it.

The weakness shows when I imagine a bridge that connects the native layer first and starts crash reporting second. For context 0x1001 with a failing native connection, the present check asks only that `crashStarts_` is 1. A bridge that starts crash reporting after the failed native call would satisfy it. Yet the order matters there, because crash reporting is meant to be running before native code is entered.

The logger has the same problem and no check at all. The declaration of `makeLogger` says that the logger is made on first use, after the logging set-up. A logger made too early would probably get its handler from a logging system that is not configured yet. The test's `makeLogger` builds a logger over `capture_` whenever it is called, so the records look the same either way, and the mistake would go unseen.

I therefore want one journal, `g_steps`, that the callbacks and the native recorders both write to. The callbacks note "logging", "logger", "crash" and "controller", and the recorders note their call with the prefix "native:". One vector then gives the order across both groups, and a single `EXPECT_EQ` prints the whole sequence when it fails. The journal stays a global because the native recorders are plain functions with no object to write to.

An alternative is to keep the counters and add sequence numbers to them. That needs one more number per step and several comparisons per test, and a failure message would show two integers instead of the steps. Keeping `g_nativeCalls` beside a second list would leave two records of the same calls that have to be cleared together. I prefer to remove the counters and the old vector, and to derive the native calls from the journal where a test wants only those.

The controller needs care. The bridge can ask for it more than once, in a later call or in a task, and the number of times is not something these tests should fix. `noteController` therefore notes it only if the journal does not contain it yet. What the tests pin is when it is first asked for. I wrap the function given to `required`, so that the test with a harness per context gets the same note while `g_addin` stays null there.

The disconnection test loads a ribbon before the loop runs. Whether "controller" comes before or after the ribbon call then depends on whether the connection asks for it inside the call or in its task. Pinning the full journal there would test an internal choice. That test keeps its expectation of "connect", "ribbon" and "disconnect" through `nativeCalls()`, which strips the prefix and leaves the callbacks out.

For an accepted context such as 0x2001, the present lines add one to each counter and compare the crash total with 4 after the loop. Under the new lines the journal is cleared for each context, and after the disconnection it has to read "logging", "logger", "crash", "native:connect", "controller", "native:disconnect". This is stricter than the total, since a context that started crash reporting twice could no longer make up for one that did not start it.

For the refused context 0x2003, the present lines check that no native call was made, and compare the totals 4 and 8 once all the cases are done. Under the new lines each refused case has to leave exactly "logging" and "logger". This also tells me where the logger belongs in the accepted sequence. A refused context gets the info record about initializing and never starts crash reporting, so that record, and with it the logger, comes before crash reporting.

The failing native connection leaves "logging", "logger", "crash" and "native:connect", and no "controller". In the throwing test the replaced functions note their step before they throw. The expected journal is "logging", "logger", "controller", "native:disconnect": the set-up fails, the bridge makes its logger to report that, and the disconnection then asks for the controller and still releases the native objects after the second throw. The missing "native:connect" says what the old single-entry list said.

Three situations deserve tests of their own. The first is the moment when `onConnection` returns, before the loop has run. The native connection is synchronous, so the first four steps must be there already, while the controller is not connected yet and a task is pending. I compare only those four, because the controller may or may not have been asked for by then. After the loop has run, all five steps must stand and the controller must be connected.

The second is the logger's lifetime. Making a bridge must leave the journal empty, and three failing calls on it must give three error records but one "logger" note. A second bridge then brings the number of notes to 2, because each bridge keeps its own. The third is a disconnection with no connection before it. The throwing test already disconnects after a connection that never reached the native layer, so this path is legitimate. I take the logger out before comparing, because its place relative to the controller is not settled by anything the tests rely on.

The test of missing required parts gains a check that the journal is still empty at its end. It covers the refused bridges and also the bridge made without the optional part. The constructor is supposed to check its functions and not call them. A constructor that asked for the controller early would otherwise go unnoticed, since that test looks only at whether an exception is thrown.

A few details follow from this. The set-up and crash callbacks no longer use the fixture, so their lambdas drop the `this` capture, which avoids an unused-capture warning. The comments that speak of counters have to speak of notes instead. `std::find` and `std::count` need `<algorithm>`, and the prefix constant needs `<string_view>`. The bridge itself does not change, and the expected records and reference counts around these checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-in's entry points (connection, ribbon load, control action, disconnection)
- * through a PowerPointBridge built from test parts. Its callbacks count their calls or hand out
- * the harness's controller, and its natives note each call before passing it on to the real ones.
+ * through a PowerPointBridge built from test parts. Its callbacks and its natives note their calls
+ * in one journal, the natives before passing the call on to the real ones, so that a test can
+ * compare the order of the steps across both.
  * Tasks the bridge starts go to the harness's scope and advance as a test runs the loop, so the
  * scope's size tells how many are pending. The recorders are plain functions and share their notes
  * through globals, which the fixture resets for each test.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,21 @@
 using platform::log::CaptureLogHandler;
 using platform::log::Level;
 
-// What reached the native layer, in order; the natives are the real ones behind a recorder.
-std::vector<std::string> g_nativeCalls;
+// The steps a bridge took, in order: "logging", "logger", "crash" and "controller" from its
+// callbacks, and the native calls, each behind the prefix. The natives are the real ones behind a
+// recorder.
+std::vector<std::string> g_steps;
+constexpr std::string_view kNativePrefix = "native:";
+
+void note(std::string step) { g_steps.push_back(std::move(step)); }
+void noteNative(const char* call) { note(std::string(kNativePrefix) + call); }
+// Notes only the first request: the bridge may ask for the controller again in a later call or in
+// a task, and how often it does so is its own affair.
+void noteController() {
+    if (std::find(g_steps.begin(), g_steps.end(), "controller") == g_steps.end())
+        note("controller");
+}
+
 // Set at the moment the native disconnection is called. It starts false, so a release without an
 // earlier cancellation leaves it false.
 bool g_checksCancelledAtRelease = false;
@@ -41,17 +57,17 @@
 std::optional<platform::async::TaskHandle<void>> g_checks;
 
 HRESULT recordConnection(IUnknown* application, HostInfoResult* info) {
-    g_nativeCalls.push_back("connect");
+    noteNative("connect");
     return Bridge_OnConnectionNative(application, info);
 }
 // Notes the attempt but leaves `info` untouched, so there are no host texts to read or free after
 // it.
 HRESULT failConnection(IUnknown*, HostInfoResult*) {
-    g_nativeCalls.push_back("connect");
+    noteNative("connect");
     return E_FAIL;
 }
 HRESULT recordDisconnection() {
-    g_nativeCalls.push_back("disconnect");
+    noteNative("disconnect");
     // True needs a known controller that no longer holds the checks' task, and an earlier copied
     // handle that has been asked to cancel. Reading this before the real disconnection is what
     // proves the order of the two steps.
@@ -60,11 +76,11 @@
     return Bridge_OnDisconnectionNative();
 }
 HRESULT recordRibbon(IUnknown* ribbon) {
-    g_nativeCalls.push_back("ribbon");
+    noteNative("ribbon");
     return Bridge_Ribbon_OnLoadNative(ribbon);
 }
 HRESULT recordControlAction(IUnknown* presentation, uint64_t* id) {
-    g_nativeCalls.push_back("action");
+    noteNative("action");
     return Bridge_Control_OnActionNative(presentation, id);
 }
 
@@ -73,7 +89,7 @@
     // The globals outlive each test object, so what an earlier test left is cleared here, before
     // SetUp; `g_checks` is cleared in TearDown.
     PowerPointBridgeTest() : harness_(Environment::test) {
-        g_nativeCalls.clear();
+        g_steps.clear();
         g_checksCancelledAtRelease = false;
         g_addin = nullptr;
     }
@@ -93,13 +109,17 @@
     // The controller of `harness`, handed out by the bridge's `addin` function.
     PowerPointBridge::Required required(core::testing::AddinHarness& harness,
                                         std::function<core::Addin&()> addin) {
-        // The callbacks capture `this`, so a bridge must not outlive the fixture. The counters
-        // tell how far a connection got: logging is set up first, then crash reporting starts,
-        // then the native layer connects, and the controller is asked for after that.
+        // The initializer function captures `this`, so a bridge must not outlive the fixture. The
+        // notes tell how far a connection got and in which order: logging is set up first, then
+        // the logger is made, then crash reporting starts, then the native layer connects, and the
+        // controller is asked for after that.
         return {.initializer = [this]() -> const config::AddinInitializer& { return initializer_; },
-                .setUpLogging = [this](const config::AddinInitializer&) { ++loggingSetUps_; },
-                .startCrashReporting = [this](const config::AddinInitializer&) { ++crashStarts_; },
-                .addin = std::move(addin),
+                .setUpLogging = [](const config::AddinInitializer&) { note("logging"); },
+                .startCrashReporting = [](const config::AddinInitializer&) { note("crash"); },
+                .addin = [give = std::move(addin)]() -> core::Addin& {
+                    noteController();
+                    return give();
+                },
                 .main = harness.loop,
                 .scope = harness.scope};
     }
@@ -113,7 +133,10 @@
         // The logger function reads `capture_` when it is called, so a test that replaces the
         // handler before making a bridge gets that bridge's records alone.
         return {.natives = {&recordConnection, &recordDisconnection, &recordRibbon, &recordControlAction},
-                .makeLogger = [this] { return platform::log::Logger("PowerPointBridge", capture_); }};
+                .makeLogger = [this] {
+                    note("logger");
+                    return platform::log::Logger("PowerPointBridge", capture_);
+                }};
     }
     PowerPointBridge makeBridge() { return PowerPointBridge(required(), optional()); }
 
@@ -125,11 +148,19 @@
         return out;
     }
 
+    // What reached the native layer, in order and without the prefix. For tests in which the place
+    // of the controller among the native calls is not fixed.
+    static std::vector<std::string> nativeCalls() {
+        std::vector<std::string> out;
+        for (const std::string& step : g_steps)
+            if (step.starts_with(kNativePrefix))
+                out.push_back(step.substr(kNativePrefix.size()));
+        return out;
+    }
+
     core::testing::AddinHarness harness_;
     config::AddinInitializer initializer_ = core::testing::testInitializer(Environment::test);
     std::shared_ptr<CaptureLogHandler> capture_ = std::make_shared<CaptureLogHandler>(Level::trace);
-    int loggingSetUps_ = 0;
-    int crashStarts_ = 0;
     ppt::Ref<ppt::Application> app_;
 };
 
@@ -139,6 +170,7 @@
         // so is destroyed first. This controller function leaves `g_addin` null, which the check
         // in the refused cases below relies on.
         core::testing::AddinHarness harness;
+        g_steps.clear();
         PowerPointBridge bridge(required(harness, [&]() -> core::Addin& { return harness.addin(); }),
                                 optional());
         bridge.onConnection(app_->unknown(), context);
@@ -146,8 +178,10 @@
         EXPECT_TRUE(harness.addin().addinConnection().isConnected()) << context;
         EXPECT_EQ(core::rawValue(*harness.addin().runtimeContext()), context);
         bridge.onDisconnection();
-    }
-    EXPECT_EQ(crashStarts_, 4);
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"logging", "logger", "crash", "native:connect",
+                                                     "controller", "native:disconnect"}))
+            << context;
+    }
     // The one reference is `app_` itself; a connection that kept its own would leave at least 2.
     EXPECT_EQ(app_->RefCount(), 1) << "every connection's reference was given back";
 
@@ -161,21 +195,39 @@
                                {0x2003, "Unsupported add-in runtime context 0x2003."},
                                {-1, "Unsupported add-in runtime context 0x-1."}};
     for (const Refused& r : refused) {
-        g_nativeCalls.clear();
+        g_steps.clear();
         capture_ = std::make_shared<CaptureLogHandler>(Level::trace);
         PowerPointBridge bridge = makeBridge();
         bridge.onConnection(app_->unknown(), r.value);
         harness_.loop.run_until_idle();
         EXPECT_EQ(messages(Level::info), std::vector<std::string>{"Tavit Add-in will initialize..."});
         EXPECT_EQ(messages(Level::error), std::vector<std::string>{r.message});
-        EXPECT_TRUE(g_nativeCalls.empty()) << r.value;
+        // Logging is set up for a refused context too, but crash reporting never starts: the
+        // context is judged between those two steps.
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"logging", "logger"})) << r.value;
         EXPECT_EQ(harness_.scope.size(), 0u);
         EXPECT_EQ(g_addin, nullptr) << "no controller";
     }
-    EXPECT_EQ(crashStarts_, 4) << "crash reporting never started for a refused context";
-    // Four accepted and four refused contexts each set up logging, which makes 8, while crash
-    // reporting stays at 4: the context is judged between those two steps.
-    EXPECT_EQ(loggingSetUps_, 8);
+}
+
+TEST_F(PowerPointBridgeTest, TheConnectionCallReturnsWithTheControllersPartStillPending) {
+    PowerPointBridge bridge = makeBridge();
+    bridge.onConnection(app_->unknown(), 0x1001);
+    // The controller may be asked for inside the call or in the task, so before the loop runs only
+    // the steps up to the native connection are compared.
+    const std::vector<std::string> insideTheCall = {"logging", "logger", "crash", "native:connect"};
+    ASSERT_GE(g_steps.size(), insideTheCall.size());
+    std::vector<std::string> first = g_steps;
+    first.resize(insideTheCall.size());
+    EXPECT_EQ(first, insideTheCall);
+    EXPECT_GT(harness_.scope.size(), 0u) << "the rest waits in a task";
+    EXPECT_FALSE(harness_.addin().addinConnection().isConnected());
+
+    harness_.loop.run_until_idle();
+    EXPECT_TRUE(harness_.addin().addinConnection().isConnected());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"logging", "logger", "crash", "native:connect",
+                                                 "controller"}));
+    bridge.onDisconnection();
 }
 
 TEST_F(PowerPointBridgeTest, AFailingNativeSetUpLogsTheHresultAndStartsNoTask) {
@@ -192,7 +244,8 @@
     EXPECT_EQ(records[1].level, Level::error);
     EXPECT_EQ(records[1].message, "Failed to initialize addin native code. HRESULT=E_FAIL (0x80004005)");
     ASSERT_TRUE(records[1].metadata.count("HResult"));
-    EXPECT_EQ(crashStarts_, 1) << "crash reporting stays started";
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"logging", "logger", "crash", "native:connect"}))
+        << "crash reporting started before the native layer was tried";
     EXPECT_EQ(harness_.scope.size(), 0u);
     EXPECT_EQ(g_addin, nullptr);
 }
@@ -209,7 +262,7 @@
     EXPECT_EQ(messages(Level::error), (std::vector<std::string>{"Button handler is missing control ID.",
                                                                 "Failed to convert control ID value.",
                                                                 "Failed to convert control ID value."}));
-    EXPECT_TRUE(g_nativeCalls.empty());
+    EXPECT_TRUE(nativeCalls().empty());
     EXPECT_EQ(harness_.scope.size(), 0u);
 }
 
@@ -263,7 +316,7 @@
     g_checks = *g_addin->scheduledUpdateCheckTask();
 
     bridge.onDisconnection();
-    EXPECT_EQ(g_nativeCalls, (std::vector<std::string>{"connect", "ribbon", "disconnect"}));
+    EXPECT_EQ(nativeCalls(), (std::vector<std::string>{"connect", "ribbon", "disconnect"}));
     EXPECT_TRUE(g_checksCancelledAtRelease) << "the controller's shutdown step ran first";
     EXPECT_EQ(app_->RefCount(), 1);
     EXPECT_EQ(ribbon->RefCount(), 1);
@@ -278,20 +331,50 @@
         std::vector<std::string>{"Failed to initialize ribbon controls. HRESULT=E_POINTER (0x80004003)"});
 }
 
+TEST_F(PowerPointBridgeTest, ADisconnectionWithoutAConnectionStillAsksTheControllerFirst) {
+    PowerPointBridge bridge = makeBridge();
+    bridge.onDisconnection();
+    // The logger is made somewhere in this call; only the other two steps have a fixed order.
+    std::erase(g_steps, "logger");
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"controller", "native:disconnect"}));
+    EXPECT_FALSE(g_checksCancelledAtRelease) << "there were no checks to cancel";
+}
+
+TEST_F(PowerPointBridgeTest, EachBridgeMakesItsLoggerOnFirstUseAndKeepsIt) {
+    PowerPointBridge bridge = makeBridge();
+    EXPECT_TRUE(g_steps.empty()) << "making a bridge takes no step";
+    bridge.onRibbonLoad(nullptr);
+    bridge.onRibbonLoad(nullptr);
+    bridge.onControlAction(app_->unknown(), nullptr, nullptr);
+    EXPECT_EQ(messages(Level::error).size(), 3u);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "logger"), 1);
+
+    PowerPointBridge second = makeBridge();
+    second.onRibbonLoad(nullptr);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "logger"), 2);
+}
+
 TEST_F(PowerPointBridgeTest, NoExceptionLeavesAnEntryPoint) {
     PowerPointBridge::Required throwing = required();
     // Two separate steps fail. The throw in the logging set-up ends the connection before the
     // native layer is called, and the throwing controller function then upsets the disconnection.
-    // Hence the native calls hold "disconnect" but no "connect".
-    throwing.setUpLogging = [](const config::AddinInitializer&) { throw std::runtime_error("disk full"); };
-    throwing.addin = []() -> core::Addin& { throw std::runtime_error("no controller"); };
+    // Hence the steps hold "native:disconnect" but no "native:connect". Both functions note their
+    // step before they throw.
+    throwing.setUpLogging = [](const config::AddinInitializer&) {
+        note("logging");
+        throw std::runtime_error("disk full");
+    };
+    throwing.addin = []() -> core::Addin& {
+        noteController();
+        throw std::runtime_error("no controller");
+    };
     PowerPointBridge bridge(std::move(throwing), optional());
     bridge.onConnection(app_->unknown(), 0x1001);
     bridge.onDisconnection();
     EXPECT_EQ(messages(Level::error),
               (std::vector<std::string>{"Unexpected failure in Bridge_OnConnection.",
                                         "Unexpected failure in Bridge_OnDisconnection."}));
-    EXPECT_EQ(g_nativeCalls, std::vector<std::string>{"disconnect"})
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"logging", "logger", "controller", "native:disconnect"}))
         << "the native objects are still released";
     // Each record carries what was thrown.
     std::vector<std::string> errors;
@@ -328,6 +411,7 @@
     }
     // Without the optional part: the library's natives and the logging system's logger.
     EXPECT_NO_THROW(PowerPointBridge{required()});
+    EXPECT_TRUE(g_steps.empty()) << "the parts are checked when a bridge is made, not called";
 }
 
 }  // namespace
